The Browsers page lets the user add, edit, delete and search for browsers, but gives no way to change their order. The list is kept in order, and the Preview menu is built from it, so a favourite browser can be stuck at the bottom. Let the user move the selected browser one place up or down. It should stay selected, so it can be moved again straight away.

The column beside the list holds Add, Edit, Delete and the Default Browser box, and the handlers connected for the page cover adding, editing, deleting and searching. None of these controls arranges rows. Order is meaningful in this program: `rows()` returns a `QList<BrowserEntry>`, `readBrowserList` gives the browsers in their stored order, and `previewMenuEntries` derives the menu from that list. With rows A, B and C, a user who wants C first probably has to delete A and B and enter them again.

I add two buttons, Move Up and Move Down, under Delete. Dragging rows inside the `QTreeWidget` is the obvious alternative, but a tree also accepts drops onto an item, which would turn one browser into a child of another unless the item flags were changed too. Buttons also match the rest of the column and work from the keyboard. I create them before `DefaultBrowserCheck`, so that the tab order follows the visual order. They can stay local to the constructor, because only the lambdas there use them, and the object names `BrowserUp` and `BrowserDown` let a test find them.

Both buttons share one lambda that takes a step of -1 or 1. It computes the target index and returns when that index falls outside the list. Otherwise it takes the item out and inserts the same item at the target, so its texts and icon travel with it. With A, B, C and C selected, the column offers nothing today that yields A, C, B. With the new button, Move Up computes 2 - 1 = 1 and gives A, C, B, and a second press gives C, A, B. A third press computes -1 and leaves the list as it is.

Taking an item out also takes away its selection, and the view may select a neighbour in the meantime. I therefore call `setCurrentItem` on the moved item afterwards, which makes repeated presses act on the same browser. The default browser is a location string, so moving a row does not touch it, and the box should show the same state once the row is selected again. Both buttons start disabled and follow `itemSelectionChanged`. I enable them for any selected row instead of also disabling one at each end. That finer state would go stale when a row is appended below a selected last row, since appending does not have to change the selection.

A test should set three rows, select the last, click Move Up and check the order from `rows()` along with the selected item. It should also click Move Up on the first row and Move Down on the last and expect the same order, and check that both buttons are disabled while nothing is selected. Whether the new order survives OK depends on how `writeBrowsersPage` stores the rows, so that still has to be checked with a save and reload.

@@ -56,11 +56,15 @@
     BrowserAdd = button(this, QStringLiteral("&Add"), "BrowserAdd");
     BrowserEdit = button(this, QStringLiteral("&Edit"), "BrowserEdit");
     BrowserDelete = button(this, QStringLiteral("&Delete"), "BrowserDelete");
+    auto* up = button(this, QStringLiteral("Move &Up"), "BrowserUp");
+    auto* down = button(this, QStringLiteral("Move Do&wn"), "BrowserDown");
     DefaultBrowserCheck = checkBox(this, QStringLiteral("Default Browser"), "DefaultBrowserCheck",
                                    QStringLiteral("Is the selected browser enabled in Tavrel Edit?"));
     side->addWidget(BrowserAdd);
     side->addWidget(BrowserEdit);
     side->addWidget(BrowserDelete);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addWidget(DefaultBrowserCheck);
     side->addStretch();
     row->addLayout(side);
@@ -88,6 +92,30 @@
     connect(BrowserEdit, &QPushButton::clicked, this, &TBrowsersPage::EditClick);
     connect(BrowserDelete, &QPushButton::clicked, this, &TBrowsersPage::DeleteClick);
     connect(BrowserSearch, &QPushButton::clicked, this, &TBrowsersPage::SearchClick);
+    // The move buttons need a selected row too. They stay enabled at the ends of the list, where
+    // a move past the end does nothing.
+    up->setEnabled(false);
+    down->setEnabled(false);
+    connect(BrowserList, &QTreeWidget::itemSelectionChanged, this, [this, up, down] {
+        const bool any = !BrowserList->selectedItems().isEmpty();
+        up->setEnabled(any);
+        down->setEnabled(any);
+    });
+    const auto moveRow = [this](int step) {
+        QTreeWidgetItem* item = BrowserList->selectedItems().value(0);
+        if (!item)
+            return;
+        const int from = BrowserList->indexOfTopLevelItem(item);
+        const int to = from + step;
+        if (to < 0 || to >= BrowserList->topLevelItemCount())
+            return;
+        BrowserList->takeTopLevelItem(from);
+        BrowserList->insertTopLevelItem(to, item);
+        // Taking the item out loses its selection, so it is selected again for the next move.
+        BrowserList->setCurrentItem(item);
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     // A click always leaves the box checked: clicking it on the default row keeps that default,
     // and another row becomes the default only by selecting it and clicking.
     connect(DefaultBrowserCheck, &QCheckBox::clicked, this, [this] {
